The rules for which frame headers the decoder accepts are written out separately in feed(), completes_frame() and frame_size_left(), each time in a different form. A change to one that misses another would let the look-ahead queries disagree with the actual decoding, and the socket relies on them agreeing. We want those rules stated once, with decoding and both queries following that statement, and the header layout written in one place for both encoders. Results, error texts, failure flags and the bytes on the wire must stay exactly as they are.

The decoder answers one question in three places: given a kind byte and a length, is this header acceptable? feed() asks it when the fifth header byte arrives, completes_frame() asks it about bytes that are still waiting, and frame_size_left() asks it to decide how many bytes to hand over. The comment at the top of the source admits the problem, because it says that the queries repeat feed()'s header checks and that the three must change together. I want the code to guarantee that, not a comment.

The three versions do agree today, but it takes work to see it. feed() uses a nested if with one branch per kind and a separate failure in each. completes_frame() folds the notice length and the unknown kind into one else-if that returns false. frame_size_left() uses two flat conditions, the second of which starts by excluding messages and then tests for anything that is not a well-formed close notice. Someone adding a kind or changing a length rule has to translate the rule into three shapes.

A mismatch would matter because the socket code uses the answers together. It takes a byte count from frame_size_left() and passes exactly that many bytes to feed(), and it also consults completes_frame(). If completes_frame() rejected a header that feed() accepts, the socket would probably conclude that no frame is ready although one is. If frame_size_left() judged a header differently, the slice passed to feed() would no longer end where the frame ends.

So I separate three things that are mixed at present: reading the two header fields, judging them, and reacting to the verdict. Reading gives a small frame_header with kind and length. Judging is checkHeader(), which takes that header and the current limit and returns a header_fault. Reacting stays with each caller, because the reactions really differ: feed() fails with a text, completes_frame() returns false, and frame_size_left() returns the number of header bytes that remain.

A plain bool from checkHeader() would be enough for the two queries but not for feed(). feed() sets failed_on_length_ only when a message's length is out of range, and it has a different text for each of the three failures. With a bool it would have to inspect the kind and length again to find out what went wrong, which brings the duplication back. An enum with none, message_length, notice_length and unknown_kind carries just enough for feed() to act on.

I also considered having the queries run a copy of the decoder through feed() and observe what happens. That would share the rules too, but it would copy the payload collected so far on each query and need a callback whose events are thrown away. The queries exist to look ahead cheaply from at most five header bytes, so a shared pure function suits them better.

The second piece of duplication is assembling a header that is split between bytes already kept and bytes still waiting. Both queries check that enough bytes are there, copy have_ bytes from header_, and copy the rest from next. I put this in peekHeader(), which returns an empty std::optional when next is null or too short. Each query still decides what an incomplete header means: false for completes_frame(), and size for frame_size_left().

completes_frame() has one subtlety, because it takes two sizes. The bytes that can be looked at are next_size, while available counts everything waiting, and the present test requires both to cover the remaining header. Passing the smaller of the two to peekHeader() expresses the same condition. It also guarantees that available is at least headerLeft before the final subtraction, so the unsigned value cannot wrap around there.

Take a close notice with a wrong length: the bytes 1, 0, 0, 0, 5 arriving between frames, so that have_ is 0. At present feed() fails with "close notice length 5 is not 4" and leaves failed_on_length_ alone, completes_frame() answers false, and frame_size_left() answers 5, the end of the broken header. With the new code checkHeader() returns notice_length to all three. The text is the same, the flag ends up false, and the queries still answer false and 5.

For a good header that is split, suppose header_ already holds 0 and 0, and next starts with 0, 0, 10 followed by ten payload bytes, with a limit of at least 10. headerLeft is 3, the length is 10, and 13 bytes are waiting. Today completes_frame() compares 13 minus 3 with 10 and answers true, and frame_size_left() returns 13. peekHeader() rebuilds the same five bytes and checkHeader() returns none, so both answers stay as they are. With 12 bytes waiting they are false and 12, before and after.

feed() must keep storing kind_ and length_ before it acts on the verdict. The length of a rejected message is still consulted afterwards to recognise an empty one, so returning early without storing it would change what a caller learns. The failure text is built by faultText() from the same header and limit that were judged. It treats anything other than the two length faults as an unknown kind, so it must be called only when there is a fault, and feed() calls it inside exactly that condition.

The limit is passed to checkHeader() on each call, not captured earlier. feed() therefore uses whatever max_message_ holds when the header is completed, and the queries use its value at the moment they are asked, just as now. Since the range test is inclusive at both ends, a message of length 1 or of exactly the limit is accepted, while 0 and one more than the limit are rejected.

On the sending side the layout is also written twice: each encoder stores the kind at index 0 and the length from index 1. I move this into putHeader(), so that the writer sits beside its byte-order helper and both encoders share it. pkg_encode_message() keeps its size check before the narrowing cast, and the notice keeps its reason right after the header. A notice with reason 999 still comes out as 1, 0, 0, 0, 4, 0, 0, 3, 231.

No caller has to change, because the public functions keep their signatures and the new helpers have internal linkage. A useful test would run a table of headers through all three functions at each split from 0 to 4 kept bytes: message lengths 0, 1, the limit and one past it, notice lengths 3, 4 and 5, and an unknown kind such as 7. For each one it should check that completes_frame() with the whole payload waiting is true exactly when feed() accepts the header, and that frame_size_left() stops at the header's end when feed() rejects it. The exact error texts and failed_on_length() belong in the same table.

@@ -2,13 +2,14 @@
  * Turns a byte stream into frames and back: a kind byte, a four-byte big-endian length, then the
  * payload. feed() keeps its place between calls, so a frame may arrive in pieces of any size;
  * have_ counts header bytes until header_done_ is set, then payload bytes. The two const queries
- * look ahead from that same place without consuming anything, and repeat feed()'s header checks,
- * so the three must change together.
+ * look ahead from that same place without consuming anything. Which headers are accepted is decided
+ * by checkHeader() alone; feed() and both queries follow its answer.
  */
 #include "platform/netio/pkg_framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mvx {
 
@@ -21,6 +22,12 @@
   out[3] = static_cast<uint8_t>(v);
 }
 
+// Writes the kPkgHeaderSize bytes that start every frame.
+void putHeader(uint8_t* out, uint8_t kind, uint32_t length) {
+  out[0] = kind;
+  putBigEndian32(out + 1, length);
+}
+
 uint32_t getBigEndian32(const uint8_t* in) {
   // Each byte is widened before the shift; a promoted int would overflow for a top byte of 128 or
   // more.
@@ -30,6 +37,50 @@
 }  // namespace
 
 namespace {
+// The two fields of a header as they were sent, not yet checked.
+struct frame_header {
+  uint8_t kind;
+  uint32_t length;
+};
+
+// Why a header is rejected; none when it is accepted.
+enum class header_fault { none, message_length, notice_length, unknown_kind };
+
+frame_header getHeader(const uint8_t* in) { return {in[0], getBigEndian32(in + 1)}; }
+
+// The header that the `have` bytes in `kept` and the first of the `size` bytes in `next` make up
+// together; empty when they are too few.
+std::optional<frame_header> peekHeader(const uint8_t* kept, size_t have, const uint8_t* next, size_t size) {
+  const size_t headerLeft = kPkgHeaderSize - have;
+  if (!next || size < headerLeft) return std::nullopt;
+  uint8_t bytes[kPkgHeaderSize];
+  std::memcpy(bytes, kept, have);
+  std::memcpy(bytes + have, next, headerLeft);
+  return getHeader(bytes);
+}
+
+// The only statement of which headers are accepted. A new kind or length rule belongs here.
+header_fault checkHeader(const frame_header& header, uint32_t max_message) {
+  if (header.kind == kPkgKindMessage) {
+    const bool inRange = header.length >= 1 && header.length <= max_message;
+    return inRange ? header_fault::none : header_fault::message_length;
+  }
+  if (header.kind == kPkgKindCloseNotice) {
+    return header.length == kPkgNoticeSize ? header_fault::none : header_fault::notice_length;
+  }
+  return header_fault::unknown_kind;
+}
+
+// The error text for a rejected header; not to be called with none.
+std::string faultText(header_fault fault, const frame_header& header, uint32_t max_message) {
+  const std::string length = std::to_string(header.length);
+  if (fault == header_fault::message_length) {
+    return "message length " + length + " out of range 1.." + std::to_string(max_message);
+  }
+  if (fault == header_fault::notice_length) return "close notice length " + length + " is not 4";
+  return "unknown frame kind " + std::to_string(header.kind);
+}
+
 uint32_t boundedMaxMessage(uint32_t max_message) {
   return max_message == 0 || max_message > kPkgMaxMessage ? kPkgMaxMessage : max_message;
 }
@@ -60,26 +111,17 @@
       data += n;
       size -= n;
       if (have_ < kPkgHeaderSize) break;
-      kind_ = header_[0];
-      length_ = getBigEndian32(header_ + 1);
-      if (kind_ == kPkgKindMessage) {
-        if (length_ == 0 || length_ > max_message_) {
-          failed_ = true;
-          // Set only for a message's length, which tells this failure apart from a bad notice or
-          // an unknown kind.
-          failed_on_length_ = true;
-          error_ = "message length " + std::to_string(length_) + " out of range 1.." + std::to_string(max_message_);
-          return status::error;
-        }
-      } else if (kind_ == kPkgKindCloseNotice) {
-        if (length_ != kPkgNoticeSize) {
-          failed_ = true;
-          error_ = "close notice length " + std::to_string(length_) + " is not 4";
-          return status::error;
-        }
-      } else {
+      const frame_header header = getHeader(header_);
+      // Kept for a rejected header too: failed_on_empty() looks at the length afterwards.
+      kind_ = header.kind;
+      length_ = header.length;
+      const header_fault fault = checkHeader(header, max_message_);
+      if (fault != header_fault::none) {
         failed_ = true;
-        error_ = "unknown frame kind " + std::to_string(kind_);
+        // True only for a message's length, which tells this failure apart from a bad notice or an
+        // unknown kind.
+        failed_on_length_ = fault == header_fault::message_length;
+        error_ = faultText(fault, header, max_message_);
         return status::error;
       }
       header_done_ = true;
@@ -121,17 +163,9 @@
   if (failed_ || closed_) return false;
   if (header_done_) return available >= length_ - have_;
   const size_t headerLeft = kPkgHeaderSize - have_;
-  if (next_size < headerLeft || available < headerLeft || !next) return false;
-  uint8_t header[kPkgHeaderSize];
-  std::memcpy(header, header_, have_);
-  std::memcpy(header + have_, next, headerLeft);
-  const uint32_t length = getBigEndian32(header + 1);
-  if (header[0] == kPkgKindMessage) {
-    if (length == 0 || length > max_message_) return false;
-  } else if (header[0] != kPkgKindCloseNotice || length != kPkgNoticeSize) {
-    return false;
-  }
-  return available - headerLeft >= length;
+  const auto header = peekHeader(header_, have_, next, std::min(next_size, available));
+  if (!header || checkHeader(*header, max_message_) != header_fault::none) return false;
+  return available - headerLeft >= header->length;
 }
 
 // Tells how many of the size bytes to feed so that decoding stops at the end of the current frame.
@@ -141,15 +175,11 @@
   if (failed_ || closed_) return size;
   if (header_done_) return std::min<size_t>(size, length_ - have_);
   const size_t headerLeft = kPkgHeaderSize - have_;
-  if (size < headerLeft || !next) return size;
-  uint8_t header[kPkgHeaderSize];
-  std::memcpy(header, header_, have_);
-  std::memcpy(header + have_, next, headerLeft);
+  const auto header = peekHeader(header_, have_, next, size);
+  if (!header) return size;
   // A broken header ends the decoding at its last byte.
-  const uint32_t length = getBigEndian32(header + 1);
-  if (header[0] == kPkgKindMessage && (length == 0 || length > max_message_)) return headerLeft;
-  if (header[0] != kPkgKindMessage && (header[0] != kPkgKindCloseNotice || length != kPkgNoticeSize)) return headerLeft;
-  return std::min<size_t>(size, headerLeft + size_t{length});
+  if (checkHeader(*header, max_message_) != header_fault::none) return headerLeft;
+  return std::min<size_t>(size, headerLeft + size_t{header->length});
 }
 
 std::vector<uint8_t> pkg_encode_message(const uint8_t* data, size_t size) {
@@ -157,8 +187,7 @@
   // length field.
   if (!data || size == 0 || size > kPkgMaxMessage) return {};
   std::vector<uint8_t> frame(kPkgHeaderSize + size);
-  frame[0] = kPkgKindMessage;
-  putBigEndian32(frame.data() + 1, static_cast<uint32_t>(size));
+  putHeader(frame.data(), kPkgKindMessage, static_cast<uint32_t>(size));
   std::memcpy(frame.data() + kPkgHeaderSize, data, size);
   return frame;
 }
@@ -166,8 +195,7 @@
 // The reason travels as a four-byte big-endian payload: 999 is written as 0, 0, 3, 231.
 std::vector<uint8_t> pkg_encode_close_notice(uint32_t reason) {
   std::vector<uint8_t> frame(kPkgHeaderSize + kPkgNoticeSize);
-  frame[0] = kPkgKindCloseNotice;
-  putBigEndian32(frame.data() + 1, kPkgNoticeSize);
+  putHeader(frame.data(), kPkgKindCloseNotice, kPkgNoticeSize);
   putBigEndian32(frame.data() + kPkgHeaderSize, reason);
   return frame;
 }
